The CdDrive tests leave VANTRELLE_MEDIA_ROOTS unset when they finish, even if it had a value before they started. Whatever runs later in the same process then sees a different environment. Each CdDrive test should leave the variable as it found it, set or unset.

SetUp points VANTRELLE_MEDIA_ROOTS at the temporary media folder by calling setenv with the overwrite argument 1, so any value already in the environment is replaced without being kept. TearDown then calls unsetenv unconditionally. That is only correct cleanup when the variable was absent to begin with. When someone exports it before starting the test binary, the first CdDrive test discards that value for the rest of the process, and the outcome of later code that reads the variable can depend on test order.

Take an exported value of /mnt/discs. At present the variable is /mnt/discs before the test, the path of media_ during it, and unset afterwards. With the earlier value remembered, it is /mnt/discs again afterwards. If the variable is absent at the start, both versions end with it absent, so a run without the export behaves as it does today.

The earlier value has to be copied, because the pointer from getenv may not stay valid once setenv replaces the variable. I use std::optional<std::string> rather than a plain string, since a variable that is set but empty is not the same as one that is unset, and a plain string would merge the two. I take the copy in a member initializer rather than in SetUp. TearDown still runs when SetUp fails part way, for example while writing the media files, and a copy made late in SetUp might then be missing, which would make TearDown unset the variable after all. The initializer runs when the fixture is constructed, before SetUp can touch the environment.

The setenv call in SetUp stays as it is, so the test body still gets the path of media_ as its media root. The file needs the optional and string headers for the new member. I would not add a separate test for the fixture's own cleanup; running the binary once with the variable exported and once without it covers both branches of TearDown.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/sound/sound_fixtures.h"
 
@@ -25,8 +27,22 @@
         media_.WriteBytes("b/readme.txt", "x");
         setenv("VANTRELLE_MEDIA_ROOTS", media_.Path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("VANTRELLE_MEDIA_ROOTS"); }
+    void TearDown() override {
+        if (outerRoots_)
+            setenv("VANTRELLE_MEDIA_ROOTS", outerRoots_->c_str(), 1);
+        else
+            unsetenv("VANTRELLE_MEDIA_ROOTS");
+    }
     GameFolder media_;
+
+private:
+    static std::optional<std::string> CurrentRoots() {
+        const char* roots = std::getenv("VANTRELLE_MEDIA_ROOTS");
+        if (!roots) return std::nullopt;
+        return std::string(roots);
+    }
+    // The variable as it was before SetUp (none: not set), for TearDown to put back.
+    const std::optional<std::string> outerRoots_ = CurrentRoots();
 };
 
 TEST_F(CdDrive, TheDialogListsTheMediaAndOkPlaysTheTrackAgainFromTheChosenOne) {
